Folder text from the settings window is stored exactly as typed, so a space or tab pasted around the share path, or typed after a ";" in the folder list, becomes part of a folder name. Store folders without those surrounding spaces and tabs.

StoreSettings hands AState.Path() and AState.ExPathes() to the updater's parameters untouched. The path names one share folder, and the list holds alternative folders separated by ";". People paste paths with a trailing space and naturally type "; " between folders. For the list "D:\one; E:\two " the present code stores that exact text, so the second entry is " E:\two ". A later run would probably look for a folder of that name and fail to find it, unless the code that splits the list trims its entries, which still has to be checked.

I clean the text in StoreSettings because that is where the window's state becomes a setting. Doing it in ReadSettingsState would only tidy what the window shows at opening and what the settings console reads, and would miss what the user types in the window afterwards. The path and the list need different treatment. A semicolon is a legal character in a folder name, so the single path is trimmed only at its two ends, while the list is trimmed around each separator. With the new lines the example list is stored as "D:\one;E:\two", and the path "  \\srv\share files " becomes "\\srv\share files", with its inner space intact.

Empty list entries stay where they are: "D:\one; ;" becomes "D:\one;;". Dropping them would be a separate decision about what an empty entry means, and it is not needed to fix the folder names. A path made only of spaces is stored as an empty string. The window's rule for enabling OK asks of the path edit only that it is not empty, so such a path can probably still reach this function; it named no usable folder before either. Text without surrounding spaces or tabs is stored as it is today, and so is the update kind.

A test should call StoreSettings with a padded path and a padded list and read both values back from the parameters. It should also cover a path containing "; ", which must survive unchanged, a list ending in ";", and a path of spaces only. The trimming happens only when StoreSettings is called, so padded values already saved stay as they are until then.

@@ -9,6 +9,22 @@
 #include "settings/Updater_Params.h"
 #include "ui/Application.h"
 #include "ui/UserInteraction.h"
+
+namespace {
+// The folder as typed or pasted, without the spaces and tabs around it.
+std::string TrimFolder(const std::string& AFolder) {
+  const size_t First = AFolder.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return AFolder.substr(First, AFolder.find_last_not_of(" \t") - First + 1);
+}
+
+// The same for each folder of a list separated by ";"; empty entries stay.
+std::string TrimFolderList(const std::string& AList) {
+  const size_t End = AList.find(';');
+  if (End == std::string::npos) return TrimFolder(AList);
+  return TrimFolder(AList.substr(0, End)) + ";" + TrimFolderList(AList.substr(End + 1));
+}
+}  // namespace
 
 TSettingsWindowState ReadSettingsState(std::string& AFailure) {
   TUpdaterParams& Params = UpdaterParams();
@@ -25,8 +41,9 @@
 void StoreSettings(const TSettingsWindowState& AState) {
   TUpdaterParams& Params = UpdaterParams();
   Params.Set_UpdateKind(AState.StoredKind());
-  Params.SetPath(AState.Path());
-  Params.SetExPathes(AState.ExPathes());
+  // A ";" may be part of the one share folder's name; only the list is split at it.
+  Params.SetPath(TrimFolder(AState.Path()));
+  Params.SetExPathes(TrimFolderList(AState.ExPathes()));
 }
 
 TSettingsWindowRun::~TSettingsWindowRun() = default;
